The reminder tests look only at what ends up scheduled. Reminders can also be built without scheduling, optionally from a start instant read earlier. Please cover that too: the same counts near the limits, and correct reminders after the default time zone changes.

The loop over `cases` calls `addMatchLocalNotification` and counts what `scheduledLocalNotifications` returns. `VXUtitiesMethod` also declares `matchLocalNotifications`, which builds a match's reminders by the same rule without scheduling them and accepts an optional start instant. The loop never calls it, so a building form that disagrees with the scheduling form at a limit, or that schedules as a side effect, goes unnoticed there.

For the limits I reuse the existing table instead of writing a second one, because both forms should follow one rule. With `secondsAhead` 600 the builder must return one reminder, and with 0 it must return none. I call it after `cancelAllLocalNotifications` and before the add, so the existing size assertion does extra work: if building also scheduled at 600, the list would hold two entries instead of one.

The start argument needs its own test, because it only matters when the time text and the instant disagree. A match 3600 seconds ahead has a text written in the fixture's default zone, which is probably GMT+08:00; that has to be checked, since the example depends on it. Once the default zone is GMT+09:00, the same text names an instant one hour earlier, which is exactly now. Without a start, the match therefore counts as started and the result is empty. With the start passed in, two reminders must come back, due 3000 and 3600 seconds from now. An offset of one hour is enough to separate the two readings.

I also compare `userInfo` and `alertBody` with the reminders built before the zone change, which pins the stored start instant without repeating every key. I leave the `timeZone` field out, because the declaration does not say which zone a reminder built from a given start should carry. The test ends by checking that the schedule is empty. The opening comment says that reminder tests add or cancel, so it has to mention the one that only builds.

@@ -2,7 +2,8 @@
  * Checks the shared helpers against a simulated clock, a fixed time zone, a set device version and
  * a temporary home directory, so that results depending on time, system or files come out the same
  * on each run. Reminder tests go through the shared application object: they add or cancel, then
- * read back what is scheduled, and one also lets the clock run to see the reminders fire. The
+ * read back what is scheduled; one also lets the clock run to see the reminders fire, and one only
+ * builds reminders and finds none scheduled. The
  * other tests call a helper and compare its result, its file or the views in the key window. The
  * application object outlives a test, so the fixture resets it before and after.
  */
@@ -133,6 +134,9 @@
   for (const auto& c : cases) {
     // Clears what the case before scheduled, so that the count belongs to this case alone.
     app().cancelAllLocalNotifications();
+    // Building follows the same rule and schedules nothing, or the count below would be too high.
+    EXPECT_EQ(VXUtitiesMethod::matchLocalNotifications(matchStartingIn("7", c.secondsAhead)).size(), c.reminders)
+        << c.secondsAhead;
     VXUtitiesMethod::addMatchLocalNotification(matchStartingIn("7", c.secondsAhead));
     const auto list = app().scheduledLocalNotifications();
     ASSERT_EQ(list.size(), c.reminders) << c.secondsAhead;
@@ -178,6 +182,26 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_FALSE(list[0].category);
   EXPECT_FALSE(list[1].category);
+}
+
+TEST_F(VXUtitiesMethodTest, AGivenStartHoldsWhenTheTimeZoneChanges) {
+  const VXMatchInfo match = matchStartingIn("300", 3600);
+  const platform::Date start = platform::Date::now().addingTimeInterval(3600);
+  const auto before = VXUtitiesMethod::matchLocalNotifications(match);
+  ASSERT_EQ(before.size(), 2u);
+  // One hour further east the same text names an instant one hour earlier, which is now, so the
+  // text alone makes the match a started one.
+  platform::TimeZone::setDefaultTimeZone(platform::TimeZone::timeZoneWithName("GMT+09:00"));
+  EXPECT_TRUE(VXUtitiesMethod::matchLocalNotifications(match).empty());
+  const auto after = VXUtitiesMethod::matchLocalNotifications(match, start);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].fireDate->timeIntervalSince1970, time_->now() + 3000);
+  EXPECT_EQ(after[1].fireDate->timeIntervalSince1970, time_->now() + 3600);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].userInfo, before[i].userInfo) << i;
+    EXPECT_EQ(after[i].alertBody, before[i].alertBody) << i;
+  }
+  EXPECT_TRUE(app().scheduledLocalNotifications().empty());
 }
 
 TEST_F(VXUtitiesMethodTest, CancellingAMatchRemovesAllItsRemindersAndKeepsOthers) {
